When a JSON reply does not have the shape a reader expects, the `ReplyFormatError` it throws says very little. It carries just the member name, or "not an object" or "not an array", so nobody can tell what the service actually sent or which row of a long list was wrong.

The error text of the member readers and of `ForEachObject` should name the member, the type that was expected and the JSON type that was found. For a failure inside a list it should also give the element's position. The replies that are accepted or refused must stay the same, and reply values must not appear in the text.

The readers reject a wrong member correctly, but the exception they throw wastes what they know at that moment. `JsonText`, `JsonInt` and `JsonArray` each throw `ReplyFormatError(key)`, so `what()` is the bare member name. `CheckObjectOrNull` throws "not an object" without the member that was being read, and `ForEachObject` throws "not an array" without saying what it got instead.

This matters most for lists. The alarm code walks "rows" with `ForEachObject` and reads "warnType", "deviceId" and other members from each row. If one row among hundreds has a bad "warnType", the exception text is "warnType", and the only way to find the row is to go through the raw reply by hand. The position is known in the loop of `ForEachObject` and nowhere else, so that is where it has to be attached.

Take a list of two rows, the first with "warnType" 3 and the second with "warnType" "3" as a string. `JsonInt` accepts the first and throws for the second, and today `what()` is "warnType". With the new lines it is "element 1: warnType: expected a boolean or an integer in int range, found a string". Positions count from 0, as the JSON array itself does, and I state that in a comment because a person may well count rows from 1.

A second example is "warnType" 3000000000 on a single object. It fails `isInt()` with a 32-bit `int`, and `JsonInt` throws "warnType" as before. A message that says "expected an integer, found an integer" would be worse than none, so the expected part for `JsonInt` mentions the int range. The result is "warnType: expected a boolean or an integer in int range, found an integer", which points at the range as the cause.

I put the wording into one helper, `TypeMismatch`, which builds the exception from a name, the expected type and the value found. `JsonTypeName` maps jsoncpp's `ValueType` to words. The switch lists each enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag a new one, and the return after it covers a value outside the enum. Signed and unsigned integers share one phrase, because that distinction belongs to jsoncpp's storage and not to the JSON text.

`CheckObjectOrNull` cannot simply take a finished description. `Member` runs for every member that is read, and building "parent of " plus the key on each call would create a string even when nothing is wrong. I therefore turn the check into a predicate, `IsObjectOrNull`, and let each place that uses it throw with its own name. Reading "deviceId" from a string then gives "parent of deviceId: expected an object, found a string", and the text is built on the failing path alone. `OpenJsonReply` uses the same predicate for the root, and its comment has to change because it refers to the old function by name.

In `ForEachObject` the element check stays outside the `try`, since it can name the position directly. Just the call of `visit` is wrapped: a `ReplyFormatError` from it is caught and thrown again with "element N: " in front of its text. Nested lists compose naturally, with the outer position first. Any other exception type passes through untouched, and null elements are still visited. The one loss would be a class derived from `ReplyFormatError`, which would come out as the base type; I think that is acceptable, because the readers throw the base type.

An alternative is to add the detail to the text the user sees. I decide against it: the failure texts are shown to the user as they are, in Chinese, and an English note about member types does not help that person. `CallService` probably replaces the exception with its fixed text, and that should stay so. The richer `what()` serves a debugger stopped at the throw, or a test or other code that calls the readers directly. I also keep the offending value out of the message, because replies carry names and identifiers and the type is enough to locate the fault.

Every condition that decides between accepting and throwing keeps its meaning. `IsObjectOrNull` is the exact negation of the old condition in `CheckObjectOrNull`, and the three typed readers change only the argument of their `throw`. The exception type is the same as well, so handlers that catch `ReplyFormatError` go on working. A caller that compares `what()` with the bare key would notice the difference, though I expect there is probably none.

A test should pin down the second-row example with its full text, the out-of-range integer, and a member read from a parent that is a string. It should also cover an element that is itself an array, an object passed to `ForEachObject` in place of a list, and a list inside a list. One more case should let `visit` throw some other exception and check that it arrives unchanged.

@@ -52,17 +52,47 @@
 
 namespace {
 
-void CheckObjectOrNull(const Json::Value& object)
-{
-    if (!object.isNull() && !object.isObject())
-        throw ReplyFormatError("not an object");
+// The JSON type of a value in words, for the text of a ReplyFormatError.
+const char* JsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// For example "deviceId: expected a string or an integer, found an array". The value itself is left
+// out, because replies carry names and identifiers.
+ReplyFormatError TypeMismatch(const std::string& what, const char* expected, const Json::Value& found)
+{
+    return ReplyFormatError(what + ": expected " + expected + ", found " + JsonTypeName(found));
+}
+
+bool IsObjectOrNull(const Json::Value& value)
+{
+    return value.isNull() || value.isObject();
 }
 
 const Json::Value& Member(const Json::Value& object, const char* key)
 {
     // A shared null stands in for members of a null object, so callers always get a reference.
     static const Json::Value null;
-    CheckObjectOrNull(object);
+    if (!IsObjectOrNull(object))
+        throw TypeMismatch("parent of " + std::string(key), "an object", object);
     return object.isNull() ? null : object[key];
 }
 
@@ -109,9 +139,10 @@
             errorText = kReplyUnreadableText;
             return false;
         }
-        CheckObjectOrNull(root);
-        // A reply of plain null is a format error; any other non-object throws from
-        // CheckObjectOrNull and is caught below.
+        if (!IsObjectOrNull(root))
+            throw TypeMismatch("reply", "an object", root);
+        // A reply of plain null is a format error; any other non-object throws above and is caught
+        // below.
         if (root.isNull() || !CodeIsZero(root["code"], form)) {
             errorText = root.isNull() ? std::string(kReplyFormatText) : RefusalText(root);
             return false;
@@ -154,7 +185,7 @@
         return std::to_string(value.asInt64());
     if (value.isUInt64())
         return std::to_string(value.asUInt64());
-    throw ReplyFormatError(key);
+    throw TypeMismatch(key, "a string or an integer", value);
 }
 
 std::string JsonUtf8Text(const Json::Value& object, const char* key)
@@ -172,7 +203,7 @@
         return value.asBool() ? 1 : 0;
     if (value.isInt())
         return value.asInt();
-    throw ReplyFormatError(key);
+    throw TypeMismatch(key, "a boolean or an integer in int range", value);
 }
 
 const Json::Value& JsonArray(const Json::Value& object, const char* key)
@@ -180,7 +211,7 @@
     const Json::Value& value = Member(object, key);
     // Absent or null comes back as null, which ForEachObject skips.
     if (!value.isNull() && !value.isArray())
-        throw ReplyFormatError(key);
+        throw TypeMismatch(key, "an array", value);
     return value;
 }
 
@@ -189,10 +220,18 @@
     if (array.isNull())
         return;
     if (!array.isArray())
-        throw ReplyFormatError("not an array");
+        throw TypeMismatch("elements", "an array", array);
+    std::size_t index = 0;  // the position named in errors, counted from 0
     for (const Json::Value& element : array) {
         // Null elements are still visited, and the readers then give empty texts and zeros.
-        CheckObjectOrNull(element);
-        visit(element);
-    }
-}
+        if (!IsObjectOrNull(element))
+            throw TypeMismatch("element " + std::to_string(index), "an object", element);
+        try {
+            visit(element);
+        } catch (const ReplyFormatError& error) {
+            // The readers know the member but not the element, so its position is put in front.
+            throw ReplyFormatError("element " + std::to_string(index) + ": " + error.what());
+        }
+        ++index;
+    }
+}
